The overview tests build their own recording from only five nights on four dates. That is too few for several things the window does with a longer one, so nothing checks Page Up and Page Down, the narrowest window that zooming reaches, or the moving averages, which need seven dates. A mistake there would go unnoticed. Please cover these with a recording of twenty consecutive nights, including that averages count nights before the chosen period and that a month's bar shows its own values. The checks on the four-date recording should stay as they are.

The need starts with the recording the tests make for themselves. `fourDates()` writes five two-minute nights, on the 1st, twice on the 2nd, on the 4th and on the 20th of May 2013. It suits gaps between dates and two nights sharing a bar, but it gives four bars at most, and some of what the overview does only shows once there are more bars than that.

Paging is the first such thing. `OverviewPlot::Move` describes `PageBack` as going as many bars back as the window shows. With four bars and the whole period in view, a page is as long as the recording, so a page step looks just like a jump to the first or last bar. If paging moved by a wrong count, a test on this data could hardly tell.

The moving averages are the second. `kTrendNights` is 7, and `movingAverage` is documented to leave the first bars without a value when too few dates precede them. On four dates every line value is empty, so the averages cannot be checked at all. An implementation that always returned nothing would satisfy that data.

I therefore want a second recording with one night on each of the dates from the 1st to the 20th of May 2013. I choose twenty because the first and last day then match those of `fourDates()`. The window starts at the same twenty days, and one press of Plus halves it to ten. With the last night chosen, those ten days run from the 11th to the 20th, which makes the page arithmetic easy to follow.

Copying the body of `fourDates()` with another list of dates would work, but the sample lines and their time arithmetic would then exist twice, and the two copies could drift apart. I prefer to move that body into `recordingOf`, which takes the remark and the start times, and let both recordings call it. The loop currently walks over `const char*` literals and does pointer arithmetic with `start + 11`. With `std::string` starts this becomes `start.c_str() + 11`, which still skips the date and the space after it.

The text for the four dates must stay the same byte for byte, since the existing checks depend on its labels and figures. The remark is still "four dates", the five starts keep their order, and the sample formatting is untouched. For the start "2013-05-02 23:30:00", both the present code and the new code write the marker line `TAMOSTART:[2013-05-02 23:30:00][1][1]` and read hour 23 and minute 30 from it.

For paging, the last night is chosen after the recording has been read. Plus narrows the window to the 11th through the 20th, which shows ten bars. Page Up then goes ten bars back, from position 19 to position 9, so the 10th is chosen. `DayWindow::reveal` is described as moving the window the least it can, so the window should become the 10th through the 19th, and I compare both of its ends. Pressing Return there should report night 9, which ties the move to the night that would actually be opened.

Going forward is checked from the other end. Home puts the window on the 1st through the 10th, and Page Down goes from position 0 to position 10, the 11th, with the window following to the 2nd through the 11th. After End, another Page Down has nowhere to go, so the choice must stay on the 20th. I leave out a Page Up that would overshoot the first bar by part of a page, because the description of the move does not say whether it should stop at the first bar or not move at all.

The narrowest window needs consecutive nights as well, if it is to be tied to paging. `fewestDays` is described as a week of nights for single dates. Halving ten days would give five, so the second Plus has to stop at seven, and further presses must change nothing. The window is then the 14th through the 20th and `canZoomIn()` is false. Page Up from there moves seven bars, to the 13th, which shows that the page length follows the window and is not a fixed number. Two presses of Minus go through fourteen days and back to the whole period.

For the averages, I go through all twenty line values and require none for the first six bars and both from the seventh on. That fixes the boundary exactly: an average that began one date early or late would fail at position 5 or 6. The position goes into the failure message so that a miss is easy to locate.

The expected numbers follow from the nights being identical. Each has 60 seconds of snoring and 90 seconds on the pillow, which is 40 minutes of snoring per hour, and its effectiveness is displayed as 33%. An average over equal nights equals the value of one of them. I compare with small tolerances, because the effectiveness is a third expressed in percent and only its rounded form is shown to the sleeper.

The period case is where I would expect a mistake to hide. `lines()` is documented to average over the nights before the period too. When the period begins on the 3rd, eighteen bars remain. The 6th, at position 3, still has only six recorded dates up to and including itself, so it has no average. The 7th, at position 4, has seven and therefore shows one. An implementation that counted only dates inside the period would see five at that bar and leave it empty, so the check on position 4 catches it, while position 3 guards against filling values in too early.

With the same period still chosen, grouping by month leaves a single bar. For months the line carries the bar's own values instead of a moving average, so this one bar must show 40 and 33 although no other bar stands before it. A regression that applied the seven-bar rule to months would leave the line empty, and this check would fail.

In the test class I add one small helper, `shownDays()`, which gives both ends of the window as dates. Comparing one string for the two ends keeps the paging checks short, and a failure then prints readable dates instead of day numbers. It reads only the plot's window, so it has no effect on the other tests. The paging and zoom tests show and activate the window first, so that the key events reach the chart in a window that is in use, while the averages are read from the plot and need no visible window.

@@ -31,21 +31,19 @@
     return CivilDate::parse(date)->dayNumber();
 }
 
-// Nights of two minutes, each with one episode the pillow answered (TAS
-// 60 s, TPA 90 s, three buckets on the pillow): the 1st, the 2nd twice (at
-// 22:00 and 23:30), the 4th and the 20th of May 2013.
-std::string fourDates() {
-    std::string text = "Remarks:four dates\r\n";
+// A recording of two-minute nights beginning at `starts` ("YYYY-MM-DD HH:MM:SS"), each with one
+// episode the pillow answered (TAS 60 s, TPA 90 s, three buckets on the pillow).
+std::string recordingOf(const std::string& remark, const std::vector<std::string>& starts) {
+    std::string text = "Remarks:" + remark + "\r\n";
     // Five samples 30 s apart. Levels 2 and 3 fall on two of them and actions 1 on two, with the
     // mask 1f0 on three.
     const char* samples[] = {"[0][0][0]", "[2][1f0][0]", "[3][1f0][1]", "[0][1f0][1]", "[0][0][0]"};
-    for (const char* start : {"2013-05-01 22:00:00", "2013-05-02 22:00:00", "2013-05-02 23:30:00",
-                              "2013-05-04 22:00:00", "2013-05-20 22:00:00"}) {
-        text += std::string("TAMOSTART:[") + start + "][1][1]\r\n";
+    for (const std::string& start : starts) {
+        text += "TAMOSTART:[" + start + "][1][1]\r\n";
         int hour = 0;
         int minute = 0;
-        // `start + 11` skips "YYYY-MM-DD " to the hour and minute.
-        std::sscanf(start + 11, "%d:%d", &hour, &minute);
+        // The 11 characters skipped are "YYYY-MM-DD ", before the hour and minute.
+        std::sscanf(start.c_str() + 11, "%d:%d", &hour, &minute);
         for (int i = 0; i < 5; ++i) {
             char line[64];
             // Sample i is at minute + i / 2 and second i % 2 * 30. For 22:00, i = 3 gives
@@ -56,6 +54,22 @@
         }
     }
     return text;
+}
+
+// The 1st, the 2nd twice (at 22:00 and 23:30), the 4th and the 20th of May 2013.
+std::string fourDates() {
+    return recordingOf("four dates",
+                       {"2013-05-01 22:00:00", "2013-05-02 22:00:00", "2013-05-02 23:30:00",
+                        "2013-05-04 22:00:00", "2013-05-20 22:00:00"});
+}
+
+// One night on each date from the 1st to the 20th of May 2013: enough bars for pages and for the
+// moving averages.
+std::string twentyNights() {
+    std::vector<std::string> starts;
+    for (int i = 0; i < 20; ++i)
+        starts.push_back(CivilDate::fromDayNumber(day("2013-05-01") + i).text() + " 22:00:00");
+    return recordingOf("twenty nights", starts);
 }
 
 // One string table and one window per test. `strings` is declared first because members are built
@@ -81,6 +95,12 @@
     }
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(overview.chart(), static_cast<Qt::Key>(key), modifiers);
+    }
+    // The window's first and last day, as "2013-05-01 .. 2013-05-20".
+    std::string shownDays() const {
+        const DayWindow& window = overview.plot().window();
+        return CivilDate::fromDayNumber(window.first()).text() + " .. " +
+               CivilDate::fromDayNumber(window.last()).text();
     }
     // The date of the chosen bar's first day, or an empty string when no bar is chosen.
     std::string chosenDate() const {
@@ -159,6 +179,48 @@
     EXPECT_FALSE(overview.isVisible()) << "Ctrl+W closes";
 }
 
+// A page is as many bars as the window shows, and the window moves the least that shows the bar
+// chosen.
+TEST_F(Overview, ThePageKeysMoveByTheBarsShown) {
+    const test::TempFile file(twentyNights());
+    showActive();
+    openAndWait(QString::fromStdString(file.path()));
+    QSignalSpy chosen(&overview, &NightsOverview::nightChosen);
+    key(Qt::Key_Plus);
+    ASSERT_EQ(shownDays(), "2013-05-11 .. 2013-05-20");
+
+    key(Qt::Key_PageUp);
+    EXPECT_EQ(chosenDate(), "2013-05-10") << "ten bars back";
+    EXPECT_EQ(shownDays(), "2013-05-10 .. 2013-05-19");
+    key(Qt::Key_Return);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0][0].toInt(), 9);
+
+    key(Qt::Key_Home);
+    key(Qt::Key_PageDown);
+    EXPECT_EQ(chosenDate(), "2013-05-11") << "ten bars on";
+    EXPECT_EQ(shownDays(), "2013-05-02 .. 2013-05-11");
+    key(Qt::Key_End);
+    key(Qt::Key_PageDown);
+    EXPECT_EQ(chosenDate(), "2013-05-20") << "nothing lies past the last bar";
+}
+
+TEST_F(Overview, ZoomingInStopsAtAWeekOfNights) {
+    const test::TempFile file(twentyNights());
+    showActive();
+    openAndWait(QString::fromStdString(file.path()));
+    // The first Plus shows 10 days, the second the fewest, and the others change nothing.
+    for (int i = 0; i < 4; ++i)
+        key(Qt::Key_Plus);
+    EXPECT_EQ(shownDays(), "2013-05-14 .. 2013-05-20");
+    EXPECT_FALSE(overview.plot().window().canZoomIn());
+    key(Qt::Key_PageUp);
+    EXPECT_EQ(chosenDate(), "2013-05-13") << "the page is as narrow as the window";
+    key(Qt::Key_Minus);
+    key(Qt::Key_Minus);
+    EXPECT_TRUE(overview.plot().window().whole());
+}
+
 TEST_F(Overview, TheMouseChoosesOpensZoomsAndShowsTheNightsOfABar) {
     const test::TempFile file(fourDates());
     showActive();
@@ -219,6 +281,36 @@
     EXPECT_EQ(details().toStdString(), "No night lies in this period.");
 }
 
+TEST_F(Overview, TheMovingAveragesTakeSevenDatesAlsoFromBeforeThePeriod) {
+    const test::TempFile file(twentyNights());
+    openAndWait(QString::fromStdString(file.path()));
+    // All nights have the same figures, so an average is what a single night has.
+    const auto expectFigures = [](const TrendValues& values) {
+        ASSERT_TRUE(values.snoringPerHour && values.effectiveness);
+        EXPECT_NEAR(*values.snoringPerHour, 40.0, 0.05);
+        EXPECT_NEAR(*values.effectiveness, 33.0, 0.5);
+    };
+    const auto& lines = overview.plot().lines();
+    ASSERT_EQ(lines.size(), 20u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].snoringPerHour.has_value(), i >= 6) << "bar " << i;
+        EXPECT_EQ(lines[i].effectiveness.has_value(), i >= 6) << "bar " << i;
+    }
+    expectFigures(lines[6]);
+
+    // From the 3rd on, the 7th is the fifth bar but still the seventh date recorded.
+    overview.findChild<QComboBox*>(QStringLiteral("overviewPeriod"))->setCurrentIndex(4);
+    overview.findChild<QDateEdit*>(QStringLiteral("overviewFrom"))->setDate(QDate(2013, 5, 3));
+    ASSERT_EQ(lines.size(), 18u);
+    EXPECT_EQ(lines[3], TrendValues{}) << "the 6th has only six dates";
+    expectFigures(lines[4]);
+
+    // A month shows its own values, with no bars needed before it.
+    overview.findChild<QComboBox*>(QStringLiteral("overviewBars"))->setCurrentIndex(2);
+    ASSERT_EQ(lines.size(), 1u);
+    expectFigures(lines[0]);
+}
+
 // Grouping index 1 is per week. Each week bar starts on the locale's first day of the week: 1
 // (Monday) for Germany and 7 (Sunday) for the United States.
 TEST(OverviewLocale, WeeksBeginOnTheLocalesFirstDay) {
